The test that measures regular and bold widths apart runs its own program again as a child, and that run can fail for reasons unrelated to widths. When the outer run is sharded or has colour forced through GTEST_ environment variables, the child inherits those settings and the check on its output fails. If a DejaVu face is not installed, the test carries on with a dangling link. If the child does not start or finish, the failure gives no cause. Keep GTEST_ settings out of the child run, and make each of these failures state its cause.

The weight test needs a face whose bold is wider than its regular. The page face has equal advances in both weights, so the test starts its own executable again with a private font configuration and a filter that names just this one test. It then judges that child by two things: an exit code of 0, and the text "[  PASSED  ] 1 test" somewhere in the merged output.

The cause of the main problem is the environment the child gets. It is a plain copy of QProcessEnvironment::systemEnvironment(), with FONTCONFIG_FILE and a marker variable inserted. Googletest takes its settings from the environment as well as from the command line, so every GTEST_ variable meant for the outer run also steers the child. The command line overrides only the filter.

Sharding shows this best. Suppose the outer run has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and the weight test falls into that shard. The child inherits both values, but its filter matches a single test, which googletest numbers 0 and assigns to shard 0. The child is shard 1, so it runs nothing and reports "[  PASSED  ] 0 tests". The exit code is normally still 0, but the search for "1 test" fails, although no width has been compared.

Colour breaks the same check in another way. With GTEST_COLOR=yes, googletest wraps the "[  PASSED  ] " tag in escape sequences, so a reset sequence sits between the tag and the count. The child's test passes, yet the output does not contain the contiguous text the parent looks for. Once the GTEST_ variables are left out, the child falls back to automatic colour. Its output goes to a pipe rather than a terminal, so the text is plain, and in both examples the child runs its one test and prints the expected line.

I could pass --gtest_color=no on the child's command line, but that cures only the colour case. Sharding is controlled by environment variables, and a list of individual names would have to grow with every setting that turns out to matter. Relaxing the output check is worse, because the "1 test" part is exactly what proves that the child ran something. Dropping every name that starts with GTEST_ removes the whole class of settings and leaves both checks as strict as they are.

I also don't want to start from an empty environment. The child probably needs variables such as the library path or the Qt platform choice to start at all, and those differ between machines. So withoutRunnerSettings takes an environment, removes the GTEST_ names and returns everything else. The font configuration and the marker variable are inserted afterwards, as they are today, so the filtering cannot affect them.

The second weakness is in the font setup. QFile::link creates a symbolic link on Linux, and that succeeds even when the target does not exist. On a machine without DejaVuSans-Bold.ttf, the ASSERT_TRUE around the link passes, and the child starts with a font directory that holds a dangling link. What follows is a confusing failure inside the child, probably the message that its bold is as wide. Checking QFile::exists on the face first stops the test at the real cause and prints the path that is missing. I keep this a failure rather than a skip, because a skip would quietly drop the only run that can tell the two weights apart.

The third weakness is the wait. ASSERT_TRUE(child.waitForFinished(120000)) says only that the call returned false, which covers both a child that never started and one that is still running after two minutes. Adding errorString() separates those cases, and whatever the child has printed so far helps with a hang. I also want an explicit check that exitStatus() is QProcess::NormalExit, since Qt documents the exit code as meaningful only after a normal exit. A child that crashes during shutdown, after printing its success line, should be reported as a crash.

The environment filter deserves a small test of its own, because an ordinary unsharded run without forced colour never exercises it. Passing the environment in as an argument makes that easy: the test builds one by hand and never has to alter the variables of the running process. It holds GTEST_COLOR, GTEST_SHARD_INDEX and GTEST_TOTAL_SHARDS next to FONTCONFIG_FILE and PATH, and exactly the last two must remain. I sort the names before comparing, so the test does not rely on the order in which keys() returns them.

The outer run keeps its own sharding, colour and report settings, because the filter works on a copy. The 120-second limit, the exit code check and the search for the success line stay in place, and the width measurements are not involved. On a machine that has the faces and sets no GTEST_ variables, the child is started just as it is now.

@@ -28,6 +28,19 @@
     return QFontMetricsF(pageFont(points, bold), &surface).horizontalAdvance(text) / (surface.logicalDpiX() / 25.4);
 }
 
+// The environment for a run of this program inside one of its own tests: the one given, without
+// the settings googletest reads from it. Those are for the outer run alone: in the inner one a
+// shard can leave out the only test asked for, and colours split the lines looked for in its output.
+QProcessEnvironment withoutRunnerSettings(QProcessEnvironment env)
+{
+    const QStringList names = env.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QLatin1String("GTEST_")))
+            env.remove(name);
+    }
+    return env;
+}
+
 } // namespace
 
 // A list measures the same texts again and again, at its sizes and weights in turn: every
@@ -54,6 +67,20 @@
     }
 }
 
+// A run of this program inside a test takes over no setting of the outer test run, and keeps the
+// rest of the environment.
+TEST(InnerRun, TakesNoSettingOfTheOuterRun)
+{
+    QProcessEnvironment outer;
+    for (const char *name :
+         {"GTEST_COLOR", "GTEST_SHARD_INDEX", "GTEST_TOTAL_SHARDS", "FONTCONFIG_FILE", "PATH"})
+        outer.insert(QLatin1String(name), QStringLiteral("1"));
+    QStringList kept = withoutRunnerSettings(outer).keys();
+    kept.sort();
+    const QStringList expected{QStringLiteral("FONTCONFIG_FILE"), QStringLiteral("PATH")};
+    EXPECT_TRUE(kept == expected) << kept.join(QStringLiteral(" ")).toStdString();
+}
+
 // A text measured in one weight is remembered for that weight alone: the other weight of the same
 // text at the same size, measured next, is its own width, whichever weight comes first. The page
 // face's two weights have the same advances, which would hide a width taken for the other weight:
@@ -65,8 +92,12 @@
         ASSERT_FALSE(qEnvironmentVariableIsSet("HORALUX_TEST_WIDER_BOLD")) << "the child's bold is as wide";
         const QString faces = QStringLiteral("/usr/share/fonts/truetype/dejavu/");
         QTemporaryDir dir;
-        for (const char *file : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"})
-            ASSERT_TRUE(QFile::link(faces + QLatin1String(file), dir.filePath(QLatin1String(file)))) << file;
+        for (const char *file : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}) {
+            const QString face = faces + QLatin1String(file);
+            // A link to a missing file is made without complaint.
+            ASSERT_TRUE(QFile::exists(face)) << face.toStdString() << " is not installed";
+            ASSERT_TRUE(QFile::link(face, dir.filePath(QLatin1String(file)))) << file;
+        }
         QFile conf(dir.filePath(QStringLiteral("fonts.conf")));
         ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
         conf.write(QStringLiteral("<?xml version=\"1.0\"?><fontconfig><dir>%1</dir><cachedir>%1/cache</cachedir>"
@@ -75,15 +106,19 @@
                        .toUtf8());
         conf.close();
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = withoutRunnerSettings(QProcessEnvironment::systemEnvironment());
         env.insert(QStringLiteral("FONTCONFIG_FILE"), conf.fileName());
         env.insert(QStringLiteral("HORALUX_TEST_WIDER_BOLD"), QStringLiteral("1"));
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=TextWidths.AreRememberedForEachWeightApart")});
-        ASSERT_TRUE(child.waitForFinished(120000));
+        ASSERT_TRUE(child.waitForFinished(120000))
+            << child.errorString().toStdString() << "\n" << child.readAll().toStdString();
         const QString output = QString::fromUtf8(child.readAll());
+        // The exit code means something only after a normal exit.
+        EXPECT_TRUE(child.exitStatus() == QProcess::NormalExit)
+            << "the child crashed: " << child.errorString().toStdString() << "\n" << output.toStdString();
         EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
         EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
         return;
